On a benchmark machine each application uses all five drivers, so their records usually share one count. Yet the command line takes a single driver per word, and the same number has to be typed again for every driver, where one slip skews the machine. Let one word name several drivers joined by "/", as in A/B/C=250 or A/B=expired. Every driver named gets the full count, or the expired state, in the order written. A list with an empty name, such as A//B=10, should be refused with a message. Words with one driver keep working as they do today.

ParseMachine reads one word at a time, looks for the first '=' and takes everything before it as the driver's name. Both places that append to machine use word.substr( 0, equals ) unchanged, so a word can yield only one DriverRecords. The header says that application i uses all five drivers under the same name and file, so equal counts across drivers are the normal case for a machine. Today that means five words that differ only in the name, and a mistyped count among them is still a valid number that nothing in the parsing can question.

The separator needs care, because a character that is legal in a service name would change the meaning of words that are right today. A comma or a semicolon may occur in a Windows service name, but a forward slash may not, and neither may a backslash. The slash is therefore free to use, and it needs no quoting in the usual shells. A word such as A/B=10 is accepted today, but it describes a driver called "A/B", whose LifeTime key LifeTimePath would place under a service that cannot exist. Giving that word a new meaning takes nothing useful away.

I want the expansion to happen in ParseMachine and its result to stay a flat list. DriverRecords has one driver member, LifeTimePath builds the key from one driver, and BenchMain.cpp passes records.driver on to CountRecords and prints it in its messages. Letting a DriverRecords hold several names would push the splitting into all of those places. With one entry per driver, the callers that loop over the result of ParseMachine handle a shared word exactly as they would handle separate words.

The splitting itself goes into a small helper, SplitDrivers, next to LifeTimePath in the unnamed namespace, since no other file has to know about it. ParseMachine calls it once, right after the check for a missing '=' or a missing name, and both branches then loop over the same list. This way the expired form and the counted form cannot drift apart in what they accept as names.

Take A/B/C=250. Under the present lines the result is one entry with driver "A/B/C", count 250 and expired false. Under the new lines it is three entries, for A, B and C in that order, each with count 250 and expired false; the count is not divided among them. Likewise A/B=expired gives one entry for "A/B" today and will give two entries, for A and B, each with count 0 and expired true.

Empty names are the main edge case. In A//B=10, /A=10 and A/=10 one of the pieces is empty, and an empty driver would make LifeTimePath drop the service's own name from the path, so SplitDrivers throws a std::runtime_error. For A//B=10 the text is "a driver's name is empty in A//B". The trailing slash needs no special branch: begin then equals the length of the text, where substr is still valid and returns an empty string. A word like =10 never reaches the helper, because the equals == 0 check refuses it first with its present text.

A word without a slash gives a list of one name, equal to word.substr( 0, equals ), so its entry is the same as before, and the two existing error texts stay as they are. Naming a driver twice, as in A/A=10, yields two entries, just as the two words A=10 A=10 do today. I leave that alone, because a shared word should mean the same as its separate words. The comment at the top of the file also has to say that one word can give several DriverRecords.

A test should pin down the three entries of A/B/C=250 with their order and their full counts, and the two entries of A/B=expired. It should also mix a shared word with a plain one, for instance A/B=250 D=5, and expect A, B and D in that order. Finally, it should check that a leading, a doubled and a trailing slash each throw, and that a plain A=12 still gives a single entry.

@@ -1,10 +1,10 @@
 /*
  * Writes and counts the registry records of a benchmark machine and creates the application files
  * they name. Kind, name and file are computed from the index alone, so no list of what was written
- * is kept. ParseMachine turns the command line into DriverRecords; WriteRecords starts a driver
- * afresh from one, and RestoreExpired later fills in only the expired part, both through
- * WriteRecord. CountRecords reads back the total, which a caller can compare with ExpiredCount.
- * Errors leave as exceptions thrown by Fail.
+ * is kept. ParseMachine turns the command line into DriverRecords, one for each driver that a word
+ * names; WriteRecords starts a driver afresh from one, and RestoreExpired later fills in only the
+ * expired part, both through WriteRecord. CountRecords reads back the total, which a caller can
+ * compare with ExpiredCount. Errors leave as exceptions thrown by Fail.
  */
 #include "Records.h"
 
@@ -24,6 +24,28 @@
 std::wstring LifeTimePath( const std::wstring &driver )
 {
     return ServicesKey + driver + L"\\LifeTime";
+}
+
+// Splits the names before the '=' of a word, as in "A/B/C", into the drivers that share its
+// records. A service name cannot contain '/', so no valid name is cut in two.
+std::vector< std::wstring > SplitDrivers( const std::wstring &names )
+{
+    std::vector< std::wstring > drivers;
+    size_t begin = 0;
+    for ( ;; )
+    {
+        const size_t slash = names.find( L'/', begin );
+        const size_t length = ( slash == std::wstring::npos ? names.size() : slash ) - begin;
+        // After a trailing slash begin equals the size, which substr allows; the name is then
+        // empty.
+        const std::wstring driver = names.substr( begin, length );
+        if ( driver.empty() )
+            throw std::runtime_error( "a driver's name is empty in " + Narrow( names ) );
+        drivers.push_back( driver );
+        if ( slash == std::wstring::npos )
+            return drivers;
+        begin = slash + 1;
+    }
 }
 
 unsigned long long Now()
@@ -180,9 +202,12 @@
         const size_t equals = word.find( L'=' );
         if ( equals == std::wstring::npos || equals == 0 )
             throw std::runtime_error( "a driver's records are NAME=COUNT or NAME=expired, not " + Narrow( word ) );
+        // Each driver gets an entry of its own, so "A/B=10" means the same as "A=10 B=10".
+        const std::vector< std::wstring > drivers = SplitDrivers( word.substr( 0, equals ) );
         if ( word.compare( equals + 1, std::wstring::npos, L"expired" ) == 0 )
         {
-            machine.push_back( { word.substr( 0, equals ), 0, true } );
+            for ( const std::wstring &driver : drivers )
+                machine.push_back( { driver, 0, true } );
             continue;
         }
         wchar_t *end = 0;
@@ -191,7 +216,8 @@
         // "A=".
         if ( *end || end == word.c_str() + equals + 1 )
             throw std::runtime_error( "a count is a number, not " + Narrow( word ) );
-        machine.push_back( { word.substr( 0, equals ), static_cast< unsigned int >( count ), false } );
+        for ( const std::wstring &driver : drivers )
+            machine.push_back( { driver, static_cast< unsigned int >( count ), false } );
     }
     return machine;
 }
